The string tests leave several documented promises of the string classes unchecked. `getMD5` has no test at all, so a wrong digest or a write outside its 16 bytes would go unnoticed. Also unchecked are overwriting a `CString` with a shorter text, buffered strings kept in a growing container, formatted texts right at the length limit, an empty `String` against null, and reuse of a cleared `StringList`. Please cover these, and add more ordinary inputs for shortening and replacing. The existing checks must stay, and the string code itself must not change.

The gap is easiest to see with `getMD5`. The header promises the 16 raw bytes of the RFC 1321 digest, but no test calls the function. An error in byte order or padding would still produce 16 plausible bytes, and only a comparison with published values would expose it. The other gaps are smaller, but they have the same shape: the classes promise something, and the checks stop just short of it.

For the digest I compare against texts and values from the test suite in RFC 1321. Comparing `getMD5` with itself, for example by checking that two equal texts give equal digests, would be weaker, because a consistently wrong algorithm passes such a check. Short inputs are not enough either. The 62-character text fits in one 64-byte block, but its padding and length field do not, so a second block is needed. The 80-character text crosses the block boundary by itself.

The function writes raw bytes into a caller's buffer and takes no size, so its write range deserves a check too. I want a small helper that fills 20 bytes with `#`, passes the address of byte 2, and expects bytes 0, 1, 18 and 19 to be untouched. It then turns bytes 2 to 17 into lower-case hex. The conversion has to go through `unsigned char`, because a plain `char` holding 0x90 may be negative, and shifting it would give a wrong index into the digit table. For "abc" the first digest byte is 0x90, so the hex text starts with "90".

Hex text is preferable to a byte comparison with `memcmp`. A failed `EXPECT_EQ` on two strings prints both digests, whereas a failed `memcmp` only says that they differ. The expected values can also be written as the RFC prints them, which makes the table easy to verify by eye.

The `CString` comparison checks use texts of at least three characters, such as "abd" and "abb". None of them ends inside the kept part. With "abc" in the buffer, "ab" reaches its terminator at the third position, so the result must be positive. "Abc" must also give a positive result, because `A` has a smaller code than `a`. Both follow from the documented sign of the C library's comparison.

Overwriting is a separate matter. If "abcdef" is set into a capacity of 4 and "x" is set afterwards, the buffer must read "x", with no trace of the earlier "abc" behind it. A `set` that copied the characters but misplaced the terminator would fail here. The same test can pin that `get` still returns the caller's buffer and that `getCapacity` stays 4.

For `copyTo` I have to be careful about what I demand. The header says that the target must hold at least `getCapacity()` bytes, so an implementation may legitimately pad the whole capacity with NULs. I therefore check the copied text and only the bytes from index 4 onwards in an 8-byte target. Requiring a `#` directly behind the terminator of "x" would promise more than the interface does.

`CStringBufferd` keeps a pointer to storage inside the object, which makes relocation its most interesting case. When a `std::vector` grows, it copies its elements to new memory and destroys the old ones. The copy constructor builds the new object on its own `mStorage` and then sets the text, so this works today. Twenty elements added without a `reserve` force several reallocations, and afterwards each `get()` must lie inside its own element. A copied pointer would refer to freed memory.

Two further properties of that class fit beside it. The capacity equals the template argument, so `CStringBufferd<4>` built from "abcdef" holds "abc", and `CStringBufferd<1>` holds the empty string. Self-assignment must keep the text, and the operator has an explicit branch for it. I assign through a reference, because some compilers warn about a literal `name = name`.

For formatted text, the existing check uses twice 31999 as the total length after an append, which does not show what happens right at the limit. I want pieces of 31998, 31999 and 32000 characters, each ending in `y` after a run of `x`. The first two must survive whole, including the `y`, and the third must lose exactly that last character. An off-by-one in the buffer size changes one of these results. The `std::string` constructor does no formatting, so a text of 40000 characters must keep its full length there. I copy `kMaxFormattedLength` into a local constant, which avoids binding a reference to the static member under older language versions.

The shortening table has a row where the vowel `a` is followed by another `a`, and the result depends on how the pass advances. My additional rows avoid adjacent removable characters, so they state only the documented rule. "Bass Tone" has nine characters. With a limit of 8 only the `a` goes, giving "Bss Tone", and with 7 the space goes as well, giving "BssTone". With 5 the `o` and the `e` follow, giving "BssTn". A limit of 0 gives "BssTn" again, because consonants are never removed. "AEIOU" stays whole, since only lower-case vowels may go.

The replacement table has "aaa" turning into "bbb", where both texts have one character. I add a replacement that is longer than the search text, an empty replacement, a text that differs only in letter case, and a search text that does not occur. For example, "a-b-c" with "-" replaced by nothing must give "abc", and "Gain gain" with "gain" replaced by "level" must give "Gain level". These rows belong before the special cases for an empty search text and for a replacement that contains the search text, so that those remain at the end of the table. I leave out inputs where a replacement creates a new match, because the header does not settle them.

The null comparison in the byte-for-byte test uses only `a`, which is "Name". The header says that a null text differs from every string, and the empty string is where an implementation is most tempted to treat null as equal. I want both operators checked there: `String() != nullptr` must be true and `String() == nullptr` must be false.

`StringList` stores copies in a vector, so the same source `String` can be changed and added repeatedly. Fifty entries made that way must come back as "0" to "49" in order. Changing an entry through the index operator must show through a const reference and must not touch the source, which still reads "49". After `clear` the count must be 0, and the next `add` must land at index 0. All of this should hold with the string code as it stands, so the only other requirement is an include for `std::vector`.

@@ -8,10 +8,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Core::CString;
 using Core::CStringBufferd;
 using qAudio::String;
+
+namespace {
+
+// The digest that getMD5 writes, as 32 lower-case hex digits. Checks on the way that the bytes
+// next to the 16 of the digest are left alone.
+std::string md5Hex(const String& text)
+{
+    char memory[20];
+    std::memset(memory, '#', sizeof(memory));
+    // The digest covers bytes 2 to 17 of 20, so 0, 1, 18 and 19 must keep their '#'.
+    text.getMD5(memory + 2);
+    EXPECT_EQ(memory[0], '#');
+    EXPECT_EQ(memory[1], '#');
+    EXPECT_EQ(memory[18], '#');
+    EXPECT_EQ(memory[19], '#');
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 2; i < 18; ++i) {
+        // Unsigned, because a plain char from 0x80 on may be negative.
+        const unsigned char byte = static_cast<unsigned char>(memory[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+}   // namespace
 
 TEST(CStringTest, SetKeepsCapacityMinusOneAndNeverWritesPastTheBuffer)
 {
@@ -56,6 +84,10 @@
     EXPECT_EQ(text.compare("abc"), 0);
     EXPECT_LT(text.compare("abd"), 0);
     EXPECT_GT(text.compare("abb"), 0);
+    // "ab" ends inside the kept characters and so comes before them. Letter case counts, and a
+    // capital has the smaller code.
+    EXPECT_GT(text.compare("ab"), 0);
+    EXPECT_GT(text.compare("Abc"), 0);
 
     char out[4];
     // Filled with '#' so that the terminator found afterwards must come from copyTo. That call
@@ -63,6 +95,28 @@
     std::memset(out, '#', sizeof(out));
     text.copyTo(out);
     EXPECT_STREQ(out, "abc");
+}
+
+TEST(CStringTest, ALaterTextReplacesTheWholeEarlierOne)
+{
+    char memory[4];
+    CString text(memory, 4);
+    text.set("abcdef");
+    text.set("x");
+    // Nothing of the longer "abc" may show behind the shorter text.
+    EXPECT_STREQ(text.get(), "x");
+    EXPECT_EQ(text.compare("x"), 0);
+    EXPECT_EQ(text.get(), static_cast<const char*>(memory));
+    EXPECT_EQ(text.getCapacity(), 4);
+
+    // copyTo may use as many bytes as the capacity, here 4 of 8, but none behind them.
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    text.copyTo(out);
+    EXPECT_STREQ(out, "x");
+    for (size_t i = 4; i < sizeof(out); ++i) {
+        EXPECT_EQ(out[i], '#') << i;
+    }
 }
 
 TEST(CStringTest, SetWithNullOrZeroCapacityIsHarmless)
@@ -114,6 +168,42 @@
     Core::IString& viaInterface = copy;
     viaInterface.set("through the interface");
     EXPECT_STREQ(copy.get(), "through the interface");
+}
+
+TEST(CStringBufferdTest, CapacityIsTheTemplateArgument)
+{
+    const CStringBufferd<4> cut("abcdef");
+    EXPECT_EQ(cut.getCapacity(), 4);
+    EXPECT_STREQ(cut.get(), "abc");
+    // The smallest buffer has room for the terminator alone.
+    const CStringBufferd<1> terminatorOnly("abc");
+    EXPECT_EQ(terminatorOnly.getCapacity(), 1);
+    EXPECT_STREQ(terminatorOnly.get(), "");
+}
+
+TEST(CStringBufferdTest, SelfAssignmentKeepsTheText)
+{
+    CStringBufferd<64> name("gain");
+    // Through a reference, as some compilers warn about a plain name = name.
+    const CStringBufferd<64>& alias = name;
+    name = alias;
+    EXPECT_STREQ(name.get(), "gain");
+}
+
+TEST(CStringBufferdTest, KeepsItsTextInsideItselfWhenAVectorGrows)
+{
+    // Without a reserve the vector copies its elements to new memory several times. An element
+    // that still pointed at its old buffer would then read freed memory.
+    std::vector<CStringBufferd<16>> names;
+    for (int i = 0; i < 20; ++i) {
+        names.emplace_back(("name" + std::to_string(i)).c_str());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CStringBufferd<16>& name = names[i];
+        EXPECT_STREQ(name.get(), ("name" + std::to_string(i)).c_str());
+        EXPECT_GE(name.get(), reinterpret_cast<const char*>(&name));
+        EXPECT_LT(name.get(), reinterpret_cast<const char*>(&name) + sizeof(name));
+    }
 }
 
 TEST(QAudioStringTest, FormatsComparesAndChangesCase)
@@ -149,6 +239,21 @@
     EXPECT_EQ(text.length(), 2u * 31999u);
 }
 
+TEST(QAudioStringTest, OnlyFormattedTextBeyondTheLimitIsCut)
+{
+    const size_t limit = String::kMaxFormattedLength;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The last character differs from the others, so losing it shows in the text as well.
+        const std::string piece = std::string(length - 1, 'x') + 'y';
+        const String text("%s", piece.c_str());
+        EXPECT_TRUE(text.str() == piece.substr(0, limit));
+    }
+    // The std::string constructor formats nothing and therefore cuts nothing.
+    const std::string big(40000, 'x');
+    EXPECT_EQ(String(big).length(), big.size());
+}
+
 TEST(QAudioStringTest, ShortenStringDropsSpacesAndVowelsFromTheFront)
 {
     struct Case
@@ -169,6 +274,11 @@
         {"aa", 0, "a"},                           // a is not tried again at position 0
         {"Quarvo Sweepling (AAX)", 16, "Qarv Sweplng(AAX)"},   // a before u: the a after u stays
         {"\xE4\xFC\xF6x", 1, "x"},
+        {"Bass Tone", 8, "Bss Tone"},   // stops as soon as the text fits
+        {"Bass Tone", 7, "BssTone"},
+        {"Bass Tone", 5, "BssTn"},
+        {"Bass Tone", 0, "BssTn"},   // consonants are never dropped
+        {"AEIOU", 0, "AEIOU"},       // nor are capital vowels
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -193,6 +303,10 @@
     const Case cases[] = {
         {"com.ostrander.quarvo sweepling x", " ", "_", "com.ostrander.quarvo_sweepling_x"},
         {"aaa", "a", "b", "bbb"},
+        {"left/left", "left", "right", "right/right"},   // the text grows
+        {"a-b-c", "-", "", "abc"},                       // an empty replacement removes
+        {"Gain gain", "gain", "level", "Gain level"},    // letter case counts
+        {"abc", "x", "y", "abc"},                        // nothing to replace
         {"abc", "", "x", "abc"},     // empty search text: unchanged
         {"abc", "b", "b", "abc"},    // same texts
         {"abc", "b", "bb", "abc"},   // replacement contains the search text: would never end
@@ -216,9 +330,37 @@
     EXPECT_TRUE(a != "name");
     EXPECT_TRUE(a != "Name ");
     EXPECT_TRUE(a != nullptr);
+    EXPECT_TRUE(String() != nullptr);
+    EXPECT_FALSE(String() == nullptr);
     EXPECT_TRUE(String() == String(std::string()));
     // Compared up to the first NUL, as texts.
     EXPECT_TRUE(String(std::string("ab\0c", 4)) == String(std::string("ab")));
+}
+
+TEST(QAudioStringTest, MD5MatchesThePublishedDigests)
+{
+    struct Case
+    {
+        const char* text;
+        const char* digest;
+    };
+    // Texts and digests from the test suite in RFC 1321. The last two have 62 and 80 characters:
+    // the padding of the first needs a second 64-byte block, and the other is longer than a block.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(md5Hex(String(std::string(c.text))), c.digest);
+    }
 }
 
 TEST(StringListTest, AddTakesTextAsItStands)
@@ -233,6 +375,37 @@
     EXPECT_STREQ(list[1].c_str(), "");
 }
 
+TEST(StringListTest, KeepsOrderAndOwnCopiesWhileItGrows)
+{
+    qAudio::StringList list;
+    // The same object is changed and added each time, so the entries differ only if add copies.
+    String entry;
+    for (int i = 0; i < 50; ++i) {
+        entry.str() = std::to_string(i);
+        list.add(entry);
+    }
+    ASSERT_EQ(list.count(), 50);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list[i].str(), std::to_string(i));
+    }
+    list[0].str() = "changed";
+    const qAudio::StringList& readOnly = list;
+    EXPECT_STREQ(readOnly[0].c_str(), "changed");
+    EXPECT_STREQ(entry.c_str(), "49");
+}
+
+TEST(StringListTest, ClearLeavesAnEmptyListThatCanBeFilledAgain)
+{
+    qAudio::StringList list;
+    list.add("one");
+    list.add("two");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    list.add("three");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list[0].c_str(), "three");
+}
+
 TEST(StringListTest, GrowsFromEmpty)
 {
     qAudio::StringList list;
